The layout tests check a page's settings only on the page that uses them. The editor, however, keeps the signal-flow view, the open destination dock and the eight-filter view selection after the user moves to another page or chooses fewer filters. No test says that such a leftover must be ignored, so a condition that reads the wrong setting could move the tabs, drop the side column or hide a filter view unnoticed. Please cover this for the window frame at both reference sizes, and for the full FILTER / MORPH page with 2 and 4 filters.

The frame tests build most of their inputs through frameAt. It takes a size, a page, the overlay flag and the popup flag, and its comment says that modulationViewMode and destinationDockOpen stay at their defaults. Every frame that comes from it therefore describes an editor in which nobody has touched the MATRIX view or the MODULATORS dock. The comment on axes shows the same habit for the filter page: view has no part in the tests with count 0, and only the cases with count 2 use it.

The real editor is not that tidy. It holds modulationViewMode, destinationDockOpen and morphViewSelection as fields of its own, separate from the current tab and the filter count. A user can switch MATRIX to the signal-flow view and then open MACROS, or pick the waveform with eight filters and then go back to two. The layout functions probably receive the old value in such cases, so they have to know which settings count in the present state. FrameInputs and FilterMorphInputs state this in their comments, which tie each setting to one page or to eight filters.

I want that rule in the tests without weakening frameAt, because its defaults are what make the plain frames easy to read. Two more defaulted parameters on frameAt would put four flags in a row at the end of its signature, and a swapped pair would still compile. A separate frameWithLeftovers is clearer. It sets modulationViewMode to 1 on every page but matrixPage, and opens the dock on every page but modulatorsPage, so each setting keeps its default only on the page that owns it. The comment on frameAt then has to mention that helper as a second way to get these inputs.

The new frame test does not repeat reference rectangles. For each page it compares the frame with leftovers to the frame from frameAt at the same size. That states the requirement directly: a foreign setting makes no difference. It also holds without any knowledge of how a hidden side column is represented, since both frames must represent it the same way. I compare mainTabs, filterFrame, modulatorsFrame, sideColumnShown and sideColumn, because these are the results that a misread page setting would most plausibly disturb.

Take macrosPage at 1200 x 800. Through frameAt the inputs carry modulationViewMode 0 and a closed dock, so a side-column condition that looked at the view mode without looking at the page would still give the right answer. Through frameWithLeftovers the same page carries mode 1 and an open dock. That faulty condition would now report sideColumnShown as false against true in the plain frame, and the comparison would fail.

For the filter page I compare view 1 with view 0 at count 0 and again at count 1, which stand for two and four filters. Comparing alone is not enough here, because two layouts that both lost a view would still be equal. The test therefore also requires morphSpaceShown, visualizerShown and boxesShown to be true. With axes (true, false, false, 0, 1), a layout that read view without the count would hide the morph space, and that check would catch it.

I use one Y setting for both counts and leave the axis panel out of the comparison, since the view selection concerns the two views and the boxes below them. I also leave out a count beyond 2 or a view beyond 1. Nothing documents what such a value should give, so an expected result would only be a guess about the implementation.

The comment on axes needs new wording as well, because view now takes part in cases with count 0 and 1, where the point is that it has no effect. Only tests and their comments change, and the product code stays as it is. The inputs' documented meaning says that these checks should pass against the present layout functions, but that still has to be confirmed by building and running them.

@@ -20,8 +20,21 @@
 
 using tavo::test::r;
 
+// The settings that other pages leave behind when the user moves on: the signal-flow view of
+// MATRIX and the open dock of MODULATORS. The page that owns a setting gets its default here.
+FrameLayout frameWithLeftovers (int w, int h, int page)
+{
+    FrameInputs in;
+    in.width = w;
+    in.height = h;
+    in.page = page;
+    in.modulationViewMode = page == matrixPage ? 0 : 1;
+    in.destinationDockOpen = page != modulatorsPage;
+    return computeFrameLayout (in);
+}
+
 // Leaves modulationViewMode and destinationDockOpen at their defaults, so a test that needs either
-// one fills in its own FrameInputs.
+// one uses frameWithLeftovers or fills in its own FrameInputs.
 FrameLayout frameAt (int w, int h, int page, bool overlay = false, bool popup = false)
 {
     FrameInputs in;
@@ -189,6 +202,27 @@
     EXPECT_FALSE (computeFrameLayout (in).sideColumnShown);
 }
 
+// The editor keeps the view mode and the dock flag across page changes, so a page has to ignore
+// the ones that belong to another page.
+TEST (EditorFrameLayout, SettingsLeftOverFromOtherPagesDoNotChangeTheFrame)
+{
+    const int pages[] { filterPage, modulatorsPage, matrixPage, macrosPage, performPage };
+    for (const auto& ref : frameReferences)
+    {
+        for (const auto page : pages)
+        {
+            SCOPED_TRACE (juce::String (ref.w) + " px wide, page " + juce::String (page));
+            const auto plain = frameAt (ref.w, ref.h, page);
+            const auto leftover = frameWithLeftovers (ref.w, ref.h, page);
+            EXPECT_EQ (leftover.mainTabs, plain.mainTabs);
+            EXPECT_EQ (leftover.filterFrame, plain.filterFrame);
+            EXPECT_EQ (leftover.modulatorsFrame, plain.modulatorsFrame);
+            EXPECT_EQ (leftover.sideColumnShown, plain.sideColumnShown);
+            EXPECT_EQ (leftover.sideColumn, plain.sideColumn);
+        }
+    }
+}
+
 // With the overlay open, the filter page falls back to the plain frame behind it, the same
 // full-width tabs that page 8 has.
 TEST (EditorFrameLayout, OverlayTakesOverTheFilterFrameAndThePopupHidesItsCloseButton)
@@ -250,8 +284,8 @@
 
 namespace
 {
-// With count left at 0 both views are shown together and view has no part in these tests; the
-// cases with count 2 use view to pick one of the two.
+// With count 0 or 1 both views are shown together and view must have no effect; with count 2 view
+// picks one of the two.
 FilterMorphInputs axes (bool y, bool z, bool zPlane = false, int count = 0, int view = 0)
 {
     FilterMorphInputs in;
@@ -354,6 +388,21 @@
     EXPECT_EQ (space.waveOverlayBox, r (634, 479, 170, 26));
 }
 
+// With 2 or 4 filters both views are shown, whichever one was picked while there were 8.
+TEST (EditorPageLayout, FewerThanEightFiltersIgnoreTheViewSelection)
+{
+    for (const int count : { 0, 1 })
+    {
+        const auto plain = computeFilterMorphFullLayout (1168, 521, axes (true, false, false, count, 0));
+        const auto leftover = computeFilterMorphFullLayout (1168, 521, axes (true, false, false, count, 1));
+        EXPECT_TRUE (leftover.morphSpaceShown && leftover.visualizerShown && leftover.boxesShown) << count;
+        EXPECT_EQ (leftover.morphSpace, plain.morphSpace) << count;
+        EXPECT_EQ (leftover.visualizer, plain.visualizer) << count;
+        EXPECT_EQ (leftover.qualityBox, plain.qualityBox) << count;
+        EXPECT_EQ (leftover.waveOverlayBox, plain.waveOverlayBox) << count;
+    }
+}
+
 // The same inputs as the X-only case apart from the Z-plane flag, so a knob that moves as well as
 // the button going would show here.
 TEST (EditorPageLayout, ZPlaneMorphHidesRetroWithTheXKnobAlone)
